A trained submarine crew that approaches on target-motion legs (levels 3 and 4) decides to fire on the quality of its solution and on whether the target is on the bow. It ignores the target's movement during the torpedo's run, so a shot at a ship running away can end short and be wasted.

These crews should hold torpedo fire while the run needed to meet the target, on its estimated course and speed, exceeds the weapon's range. Meanwhile they should keep chasing, and attack once the torpedo can arrive. Missile attacks and the less trained crews stay as they are.

In approachOnLegs the decision to fire rests on three things: the attackTimer has run out, the contact's quality passes the threshold of 70 plus up to 10 from randomFactor, and onTheBow holds. When all three are true, the reaction becomes kReactionAttack, the active sonar goes off and attackTimer is cleared. Nothing at that point asks where the target will be when the torpedo gets there. This code is probably reached only inside the boat's attack range, but that is a range to where the target is now.

A torpedo needs kTorpedoFlight, about 0.0358 seconds per yard, which is about 27.9 yards per second. A ship making 20 speed units moves at about 11.1 yards per second. If it steams straight away from the boat, the torpedo gains only about 16.8 yards per second on it, and the run grows to about 1.66 times the present range. So a target comfortably within the weapon's figure can still be out of its reach.

The run follows from the geometry of an intercept. I split the contact's velocity into a part along the bearing, which opens the range, and a part across it. The torpedo must match the part across, so what remains of its speed along the line is the square root of kTorpedoSpeed squared minus across squared. Subtracting the opening part gives the closing rate, and the run is the range times kTorpedoSpeed divided by that rate. Because angleDiff(bearing, course) is 0 for a target going directly away, the cosine has the right sign without further cases.

The contact's rangeRate looks like a shortcut, but I do not want to base the decision on it. It probably includes the boat's own movement, so a boat closing at speed would make a fleeing target look easier to hit than it is for a torpedo already in the water. The estimated course and speed are what the crew's solution yields, so they are the proper inputs. A smaller attack range would be simpler still, but it would also delay good shots at targets that are crossing or coming closer.

Take a level 4 boat whose loaded torpedo store has a range figure of 20000 yards, with a solved contact 15000 yards away on the bow, making 20 units directly away. Under the present lines the boat goes to kReactionAttack at once. Under the new lines torpedoRunTo gives about 24900 yards, which exceeds 20000, so the boat holds fire. With the same course and speed it would fire once the range falls to about 12000 yards. If the same ship crosses at right angles instead, the run is about 16350 yards and the boat attacks immediately, as today.

Two situations have no finite answer. If the part across exceeds the torpedo's speed, no course meets the target, and if the closing rate is zero or less the torpedo never gains on it. Both return infinity, which is greater than any store range and so holds fire. A very fast target that is heading towards the boat can still be met, and the formula handles it without a special rule. A contact whose speed is estimated as 0 gives a run equal to its range.

The check must judge the same weapon that launchTorpedo would take, or the boat could hold fire for one store and shoot from another. The choice already sits at the top of launchTorpedo: the submarine store for a submerged contact when it is loaded, otherwise a surface store that holds torpedoes, and only for surface or submerged contacts. I move that choice into torpedoStoreFor and let both places use it, with the same conditions. When it finds no torpedo for the contact, outrunsTorpedo is false, so a boat that would use missiles decides as it does now.

Holding fire must not mean sitting still. While the target outruns the shot, the boat orders the contact's bearing as its course and uses speedUpWhileSlowClosing to gain speed when the range hardly closes. A target faster than the boat may never be caught, and then the boat keeps its torpedo until the target turns or slows. I leave attackTimer alone during the hold, because it has already run out and the attack should follow as soon as the run fits.

The new check comes before onTheBow, since there is no use in judging the firing arc for a shot that cannot arrive. It draws no random number, so the hold itself does not advance the random sequence. Over a longer mission the sequence can still differ, because a delayed attack also delays the tube draw that comes with it.

A test should put a high-quality contact on the bow of a torpedo boat with attackTimer run out. It should check that the boat stays out of kReactionAttack and orders the contact's bearing for the 15000 yard stern chase, and that it attacks when the course is turned by 90 degrees or the range drops to 11000 yards. A missile store with the same fleeing surface contact should still attack at once, and a submerged contact should be judged by the submarine store's range when that store is loaded.

@@ -1,6 +1,7 @@
 // The submarine's approach and attack: the range its stores give it, the approach of each crew
-// (straight in, by the range rate, or on target-motion legs until the solution is good), and the
-// attack with torpedoes, or missiles in salvos of three.
+// (straight in, by the range rate, or on target-motion legs until the solution is good and a
+// torpedo would meet the target within its range), and the attack with torpedoes, or missiles in
+// salvos of three.
 #include "sim/entities/controllers/submarine_controller.h"
 
 #include "sim/entities/entity.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q71 {
 
@@ -31,6 +33,7 @@
 constexpr double kFirstLegLength = 914.4;    // yards, level 3
 constexpr double kFirstLegTurn = 80.0;       // degrees off the target's bearing
 constexpr double kTorpedoFlight = 0.03579098067287043;  // seconds per yard
+constexpr double kTorpedoSpeed = 1.0 / kTorpedoFlight;  // yards per second
 constexpr double kMissileFlight = 0.004374453193350831;
 constexpr int kSalvo = 3;
 
@@ -49,6 +52,39 @@
 
 bool onTheBow(const MotionModel& motion, const ContactRecord& contact) {
     return std::fabs(angleDiff(motion.heading, contact.bearing)) <= kFiringArc;
+}
+
+// Finds the store a torpedo against the contact comes from; false when none holds one for it.
+bool torpedoStoreFor(const Entity& boat, const ContactRecord& contact, WeaponStore& store) {
+    if (contact.kind == kKindSubsurface && storeLoaded(boat, kStoreSubmarine)) {
+        store = kStoreSubmarine;
+        return true;
+    }
+    store = kStoreSurface;
+    return (contact.kind == kKindSubsurface || contact.kind == kKindSurface) &&
+           storeHolds(boat, kStoreSurface, kCategoryTorp);
+}
+
+// The yards a torpedo fired now runs until it meets the contact on its estimated course and
+// speed; infinite when it never does.
+double torpedoRunTo(const ContactRecord& contact) {
+    const double speed = contact.speed * kSpeedUnitMetresPerSecond * kMetresToYards;
+    const double offBearing = angleDiff(contact.bearing, contact.course) * kDegreesToRadians;
+    const double opening = speed * std::cos(offBearing);
+    const double across = speed * std::sin(offBearing);
+    if (std::fabs(across) > kTorpedoSpeed)
+        return std::numeric_limits<double>::infinity();
+    // What is left of the torpedo's speed along the bearing once it keeps up with the crossing.
+    const double closing = std::sqrt(kTorpedoSpeed * kTorpedoSpeed - across * across) - opening;
+    if (closing <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return contact.range * kTorpedoSpeed / closing;
+}
+
+// True when the boat's torpedo for the contact would run out of range before it meets it.
+bool outrunsTorpedo(const Entity& boat, const ContactRecord& contact) {
+    WeaponStore store = kStoreSurface;
+    return torpedoStoreFor(boat, contact, store) && torpedoRunTo(contact) > storeRange(boat, store);
 }
 
 // A tube, 1 to 4.
@@ -147,7 +183,11 @@
     const double threshold = 70.0 + 10.0 * randomFactor;
     const bool solved = expert ? contact.quality >= threshold : contact.quality > threshold;
     if (now >= attackTimer && solved) {
-        if (onTheBow(motion, contact)) {
+        if (outrunsTorpedo(boat, contact)) {
+            // The shot would end short of the target: hold fire and chase until it would not.
+            motion.setOrderedCourse(contact.bearing);
+            speedUpWhileSlowClosing(motion, contact.rangeRate);
+        } else if (onTheBow(motion, contact)) {
             contact.reaction = kReactionAttack;
             setActiveSonar(boat, kActiveSonarOff);
             attackTimer = 0.0;
@@ -208,10 +248,7 @@
 bool SubmarineController::launchTorpedo(ContactRecord& contact, double aimBearing, double flightTime) {
     Entity& boat = owner();
     WeaponStore store = kStoreSurface;
-    if (contact.kind == kKindSubsurface && storeLoaded(boat, kStoreSubmarine))
-        store = kStoreSubmarine;
-    else if ((contact.kind != kKindSubsurface && contact.kind != kKindSurface) ||
-             !storeHolds(boat, kStoreSurface, kCategoryTorp))
+    if (!torpedoStoreFor(boat, contact, store))
         return false;
     TorpedoEntity* torpedo = makeStoreTorpedo(boat, store);
     torpedo->motion->setOrderedCourse(aimBearing);
